A new analysis opened from an analysis window takes along the window's subsets that its selection names, but stops there. A selection inside such a subset can name another of the window's subsets in its own subset formula, and that second subset is left behind. The new window then holds a subset whose formula refers to something it does not have. The new analysis should also take the subsets that the named ones depend on, however long the chain is. Subsets that the selection does not depend on should still stay out, and the order of the window's list should be kept.

CopyNamedSubsets fills the subset references of a new template. It clears them, reads the subset formula of the window's selection, and returns early when that formula is null or empty. Otherwise it goes through the window's subsets once and adds every subset that FormulaNamesSubset finds in that one formula. When there is no window list, it does the same over the references that the shown template stores.

The gap is that only one formula is ever examined. A subset is made of selections, and each of those selections has its own SelectionTexts, including a SubsetText. SubsetList::IsReferredTo exists precisely to tell whether a selection of a subset in the list names another subset, so one local subset resting on another is an ordinary state. The present loops copy the outer subset together with the text that names the inner one, but they do not copy the inner one.

Take a window that holds S1, S2 and S3, where S1 has one selection whose subset formula is "S2". The window's selection has the subset formula "S1". Today the loop tests S1, S2 and S3 against "S1" alone, so the new template gets a single reference, S1. Its selection still says "S2", and the new analysis has no local subset of that name. Probably the formula then fails to compile or resolves to a global subset that happens to be called S2; either way the new window does not take what the old one took.

What is needed is the set of subsets reachable from the selection's formula. I start with the subsets that formula names, then read the formulas of their selections, and go on until no new subset turns up. MarkSubsetsNamedBy does one step of this: given a formula, it marks the subsets it names that are not marked yet and puts their positions on a list of subsets still to be read. SubsetsBehindFormula runs that step for the starting formula and then for every selection of each subset taken off the list.

With the same window, the first step marks S1 and puts its position on the list. Reading S1's selection gives "S2", which marks S2. If S2's selections name no further subset, the list runs empty, and the template receives S1 and S2. S3 is not marked, so it stays out, and the rule that only needed subsets travel still holds.

Circular references need care, since nothing in these lines rules them out. Suppose S1 names S2 and S2 names S1. A plain recursion over names would never end. Here a marked subset is skipped before its name is compared, so each one enters the list at most once and the loop runs at most once per subset. A subset that names itself is covered by the same check.

The order of the references matters as well, because SubsetList::CopyFrom rebuilds a window's subsets from them in order. I do not want to add subsets in the order in which they are discovered, since that would depend on how the formulas are written. So marking and copying stay separate: the marks are gathered first, and the copying loop then walks the list from its start. If the selection names S2 and S2 names S1, the result is still S1, then S2, as the window lists them.

Reading the inner formulas requires the text form of each subset. The stored references already have it through SelectionAt and Texts. For a window's live subsets, SubsetRefList::BuildFrom produces exactly one reference per subset in list order, so I build a temporary list from the window and let both sources go through the same code. That keeps the current precedence: the window's own list wins when there is one, so a subset made or changed in the window still counts, and the template's stored references serve otherwise.

The alternative is to keep the two loops and capture a window subset only once it is marked. That would spare the text capture of subsets that turn out not to be needed, but the search through the chain would have to be written for two sources. The temporary list is built only when the selection has a subset formula, because the early return comes before it, and opening a new window is a single user action. I prefer one path here.

With one path, a window subset reaches the template by being captured into the temporary list and then assigned, where today it is captured straight into the template. Assign is already what copies a stored reference, added with a null name, so it has to carry the name along with the selections, formula and notes. I expect the same texts to arrive, but a test on a window subset's name and selection texts should confirm it.

I deliberately read only the subset formulas of a subset's selections, and not the subset's own FormulaText. That formula probably combines the subset's own selections by name, so a selection that shares a name with an unrelated subset would drag that subset in. IsReferredTo also speaks only of the formulas of selections. Names of global subsets need no treatment: they are not in the local list, so they mark nothing, and the new analysis belongs to the same base.

For the callers, the signature of CopyNamedSubsets and the way a template is made stay as they are. The drill-downs and the cards window's commands still hand the finished template to OpenAnalysisFromWindow. The only difference they can notice is that a template may carry more subset references than before, and only where a copied subset depends on them. The file now reads selection texts of references and no longer touches Subset itself, so the includes should say that, and the marks need the vector header.

Tests should pin down the chain S1 to S2 with an unrelated S3 left out, for a window with its own subsets and for one without. A chain of three is worth a case, since a fix that looks only one level deep would pass the shorter one. A pair of subsets that name each other should finish with each copied once. One more case should have the selection name a later subset that depends on an earlier one, and check that the references follow the window's order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/cards/CardsTemplate.h"
 #include "analysiswindows/AnalysisWindows.h"
@@ -12,7 +13,7 @@
 #include "foundation/messages/PendingError.h"
 #include "foundation/strings/String.h"
 #include "model/base/Base.h"
-#include "model/selections/Subset.h"
+#include "model/selections/SelectionTexts.h"
 #include "model/selections/SubsetList.h"
 #include "model/selections/SubsetRefList.h"
 #include "model/templates/TemplateTree.h"
@@ -45,8 +46,44 @@
     return false;
 }
 
-// The window's subsets that its selection names, and only those: as the window holds them (a subset
-// made or changed in the window counts), else as its template stores them.
+// Marks the subsets of the list that the formula names and that are not marked yet, and adds their
+// positions to `unread`. A null or empty formula names none.
+void MarkSubsetsNamedBy(const char* formula, const SubsetRefList& refs, std::vector<bool>& marked,
+                        std::vector<int32_t>& unread)
+{
+    if (formula == nullptr || *formula == '\0')
+        return;
+    for (int32_t i = 0; i < refs.Count(); ++i) {
+        if (marked[size_t(i)])
+            continue;
+        const char* name = refs.At(i)->GetName();
+        if (name == nullptr || !FormulaNamesSubset(formula, name))
+            continue;
+        marked[size_t(i)] = true;
+        unread.push_back(i);
+    }
+}
+
+// Which subsets of the list the formula depends on, by position: those it names, those that the
+// selections of these name in their own subset formulas, and so on. Each subset is read once, so
+// subsets that name each other end the search too.
+std::vector<bool> SubsetsBehindFormula(const SubsetRefList& refs, const char* formula)
+{
+    std::vector<bool> marked(size_t(refs.Count()), false);
+    std::vector<int32_t> unread;
+    MarkSubsetsNamedBy(formula, refs, marked, unread);
+    while (!unread.empty()) {
+        const SubsetRef* ref = refs.At(unread.back());
+        unread.pop_back();
+        for (int32_t i = 0; i < ref->SelectionCount(); ++i)
+            MarkSubsetsNamedBy(ref->SelectionAt(i)->Texts().SubsetText(), refs, marked, unread);
+    }
+    return marked;
+}
+
+// The window's subsets that its selection names and those that these depend on, and only those, in
+// the order of their list: as the window holds them (a subset made or changed in the window counts),
+// else as its template stores them.
 void CopyNamedSubsets(const SubsetList* windowSubsets, const AnalysisTemplate& from, const SelectionTexts& selection,
                       AnalysisTemplate& to)
 {
@@ -54,21 +91,15 @@
     const char* formula = selection.SubsetText();
     if (formula == nullptr || *formula == '\0')
         return;
-    if (windowSubsets != nullptr) {
-        for (int32_t i = 0; i < windowSubsets->Count(); ++i) {
-            const Subset* subset = windowSubsets->GetAt(i);
-            const char* name = subset->GetName();
-            if (name != nullptr && FormulaNamesSubset(formula, name))
-                to.SubsetRefs().Add(name)->Capture(*subset);
-        }
-        return;
-    }
-    const SubsetRefList& refs = from.SubsetRefs();
+    // The window's subsets in text form, so that the formulas of their selections can be read.
+    SubsetRefList captured(to.GetBase());
+    if (windowSubsets != nullptr)
+        captured.BuildFrom(*windowSubsets);
+    const SubsetRefList& refs = windowSubsets != nullptr ? captured : from.SubsetRefs();
+    const std::vector<bool> needed = SubsetsBehindFormula(refs, formula);
     for (int32_t i = 0; i < refs.Count(); ++i) {
-        const SubsetRef* ref = refs.At(i);
-        const char* name = ref->GetName();
-        if (name != nullptr && FormulaNamesSubset(formula, name))
-            to.SubsetRefs().Add(nullptr)->Assign(*ref);
+        if (needed[size_t(i)])
+            to.SubsetRefs().Add(nullptr)->Assign(*refs.At(i));
     }
 }
 
